The tests for kept blocks prove less than they claim. The thread test marks every block of a thread with the same number, never releases enough to reach the bound, and never calls ReuseBlock or MapNewBlock itself, although the header allows every operation in several threads at once. The locked-memory test and the test of EndKeptBlocks would also pass if the store of kept blocks were simply full. Please make these tests independent of what was kept before, and check with several threads that the bound holds and that each kept block is handed out once.

The header for this memory promises that every operation may be called in several threads at once. The kept blocks are state shared by the whole process, so this promise matters most for them. ABlockIsGivenToOneThreadAlone is the test that starts threads here, and it uses only AllocateBlock(kLargePage) and ReleaseBlock. ReuseBlock and MapNewBlock are not called directly by its threads.

The marks in that test are weaker than they look. Each thread has one mark from 1 to 4 and writes it into all three blocks of a round. Suppose the thread with mark 2 receives the same block twice in one round. It writes 2, then writes 2 again, and both reads find 2, so mixed stays 0. The test notices a block shared between two threads, but not a block handed twice to the same thread.

The test also stays far from the bound. Four threads with three blocks each hold twelve blocks at most, while kMostKept is 64 on 64-bit systems and 16 on others. If nothing was kept beforehand, the releases never compete for the last free place. That competition is where an unprotected check of the count would go wrong, so it deserves a test of its own.

Two other tests depend on how full the store is. LockedMemoryIsNotKept releases a locked block and expects it to be unmapped. A block released beyond the bound is unmapped as well, so with a full store the expectation would hold whether or not the lock made any difference. The suite probably never fills the store before this test runs, but the test should not rely on that.

The test of EndKeptBlocks has the same gap. It releases before, calls EndKeptBlocks and then checks that before is no longer mapped. If ReleaseBlock had already unmapped the block, that check would be true and the child process would still exit with 0. Nothing confirms that the block was kept until the call.

For these two tests I use the approach that the file already has: TakeAllKept at the start and ReleaseAll at the end. In the locked test, the blocks set aside must also go back on the path that skips, otherwise a user without the right to lock memory would leak them. I read errno before any other call on that path, so the skip message still reports the error of the lock. I also expect ReuseBlock to return null after the release, which states directly that the locked block was not kept.

In the child process of the end test I empty the store first and hand nothing back, because the process exits anyway. Then I check that before is still mapped before calling EndKeptBlocks. A release that unmaps the block at once now makes isRight false, and the exit code becomes 1 instead of 0. The later checks on ReuseBlock and behind stay as they are.

A fixture that empties the store in SetUp would be the other obvious design. However, googletest does not allow TEST and TEST_F in the same suite, so every test here would have to change, including those that have no need of it. The death test would also still need its own check inside the child. Local calls keep the change where the weakness is.

The thread tests need a common start. If each thread begins as soon as it is created, the first may be finished before the last one exists, and then little overlaps. I therefore want one small helper that creates the threads, holds them on an atomic flag and releases them together before joining them. I use a flag with yield because the code here looks like C++17, and std::barrier only arrives with C++20. The helper does not guarantee any particular interleaving, but it makes overlap much more likely.

For the bound, the main thread maps twice kMostKept blocks, and four threads release every fourth block each. On a 64-bit system that is 128 blocks, 32 per thread, for 64 places. Afterwards the kept blocks must be at least one and at most kMostKept, all distinct, all among those released, and all still mapped. I ask for an upper bound instead of exactly kMostKept, because the header does not promise that racing releases use every free place. The test with one thread already pins the exact number.

I considered counting how many of the 128 blocks are still mapped, and comparing that with the number kept. That would be unreliable with threads, because an address range that has been unmapped can be mapped again for something else, such as a heap that the allocator creates for one of the threads. IsMapped would then report success for a block that was correctly given back. Checking only the blocks that came out of the store avoids this, since those must be mapped in any case.

For reuse, I fill the empty store with exactly kMostKept blocks and let four threads empty it at once. The blocks taken by all threads, together with any that remain for the main thread, must equal the released blocks as a multiset. A block handed out twice appears twice, and a lost block is missing, so either fault breaks the equality. Collecting the remainder also means that the test does not require each thread to continue until the store is really empty.

In the existing thread test I keep the three allocations and the 300 rounds, and add a fourth block per round that comes from ReuseBlock, or from MapNewBlock when nothing is kept. The marks become distinct per block: the first thread uses 1 to 4, the second 5 to 8, and the last 13 to 16. If the second thread now gets one block as both its first and its second, it writes 5 and then 6. Its first read expects 5, finds 6, and mixed is raised. Only the fourth block may fall back to MapNewBlock, so a null from AllocateBlock is not silently covered up.

I leave the calls to EndKeptBlocks in one thread, because that test is about the state after the end, and its child process stays simple that way. The blocks in the two new tests are never written to, so mapping up to 128 of them should cost mostly address space. Both new tests unmap what they mapped and hand back what was kept before them. KeepsNoMoreThanItsBound unmaps its blocks in a loop of the same form, so it can share the small helper for that.

@@ -29,6 +29,8 @@
 
 // The bound the tests expect on kept blocks: 64 on 64-bit systems, 16 on others.
 constexpr std::size_t kMostKept = sizeof(void*) == 8 ? 64 : 16;
+// How many threads use the kept blocks at once in the tests with threads.
+constexpr std::size_t kThreads = 4;
 
 // msync fails on a range that is not mapped, so success shows the block is still mapped.
 bool IsMapped(void* block) { return msync(block, kLargePage, MS_ASYNC) == 0; }
@@ -38,6 +40,26 @@
   std::vector<void*> blocks;
   while (void* const block = ReuseBlock()) blocks.push_back(block);
   return blocks;
+}
+
+void UnmapAll(const std::vector<void*>& blocks) {
+  for (void* block : blocks) (void)munmap(block, kLargePage);
+}
+
+// Runs work(0) to work(kThreads - 1), each in a thread of its own. None begins before all threads
+// exist, so that their calls can overlap.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<bool> mayBegin = false;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &mayBegin, &work] {
+      while (!mayBegin) std::this_thread::yield();
+      work(i);
+    });
+  }
+  mayBegin = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 void ReleaseAll(const std::vector<void*>& blocks) {
@@ -96,45 +118,91 @@
   EXPECT_EQ(kMostKept, kept.size());
   // No block is kept twice.
   EXPECT_EQ(kMostKept, std::set<void*>(kept.begin(), kept.end()).size());
-  for (void* block : kept) (void)munmap(block, kLargePage);
+  UnmapAll(kept);
   ReleaseAll(others);
 }
 
 /// The system could not take the contents back. The call itself: sanitizers make mlock() do nothing.
 TEST(BlockMemory, LockedMemoryIsNotKept) {
+  // With none kept there is room for the block, so only the lock can be why it is not kept.
+  const std::vector<void*> others = TakeAllKept();
   void* const block = MapNewBlock(false);
-  // If the lock fails the test cannot run: it unmaps the block and skips.
+  // If the lock fails the test cannot run: it cleans up and skips.
   if (syscall(SYS_mlock, block, kLargePage) != 0) {
     const int error = errno;
     (void)munmap(block, kLargePage);
+    ReleaseAll(others);
     GTEST_SKIP() << "this user may not lock 2 MiB of memory: " << std::strerror(error);
   }
   ReleaseBlock(block, kLargePage);
   // Locked memory is unmapped instead of kept.
   EXPECT_FALSE(IsMapped(block));
+  EXPECT_EQ(nullptr, ReuseBlock());
+  ReleaseAll(others);
+}
+
+TEST(BlockMemory, ThreadsTogetherKeepNoMoreThanTheBound) {
+  const std::vector<void*> others = TakeAllKept();
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < 2 * kMostKept; ++i) blocks.push_back(MapNewBlock(false));
+  RunTogether([&blocks](std::size_t thread) {
+    for (std::size_t i = thread; i < blocks.size(); i += kThreads) {
+      ReleaseBlock(blocks[i], kLargePage);
+    }
+  });
+  const std::vector<void*> kept = TakeAllKept();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_GE(kMostKept, kept.size());
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), IsMapped));
+  // Each kept block is one of those released, and none is kept twice.
+  const std::set<void*> released(blocks.begin(), blocks.end());
+  const std::set<void*> distinct(kept.begin(), kept.end());
+  EXPECT_EQ(kept.size(), distinct.size());
+  EXPECT_TRUE(
+      std::includes(released.begin(), released.end(), distinct.begin(), distinct.end()));
+  UnmapAll(kept);
+  ReleaseAll(others);
+}
+
+TEST(BlockMemory, ThreadsTakeEachKeptBlockOnce) {
+  const std::vector<void*> others = TakeAllKept();
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kMostKept; ++i) blocks.push_back(MapNewBlock(false));
+  ReleaseAll(blocks);
+  std::vector<std::vector<void*>> shares(kThreads);
+  RunTogether([&shares](std::size_t thread) { shares[thread] = TakeAllKept(); });
+  // What the threads took and what they left is together what was released.
+  std::vector<void*> taken = TakeAllKept();
+  for (const std::vector<void*>& share : shares) {
+    taken.insert(taken.end(), share.begin(), share.end());
+  }
+  EXPECT_EQ(std::multiset<void*>(blocks.begin(), blocks.end()),
+            std::multiset<void*>(taken.begin(), taken.end()));
+  UnmapAll(blocks);
+  ReleaseAll(others);
 }
 
 TEST(BlockMemory, ABlockIsGivenToOneThreadAlone) {
-  std::vector<std::thread> threads;
   std::atomic<int> mixed = 0;
-  // Four threads each take three blocks 300 times, mark them with their own number and check the
-  // mark before release; a block given to two threads at once would show another mark.
-  for (std::uint64_t mark = 1; mark <= 4; ++mark) {
-    threads.emplace_back([mark, &mixed] {
-      for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint64_t*> blocks;
-        for (int i = 0; i < 3; ++i) {
-          blocks.push_back(static_cast<std::uint64_t*>(AllocateBlock(kLargePage)));
-          *blocks.back() = mark;
-        }
-        for (std::uint64_t* block : blocks) {
-          if (*block != mark) ++mixed;
-          ReleaseBlock(block, kLargePage);
-        }
+  // Each thread takes four blocks 300 times, the last one without AllocateBlock. Every block gets
+  // a mark of its own, so a block given out twice at once would show another mark.
+  RunTogether([&mixed](std::size_t thread) {
+    for (int round = 0; round < 300; ++round) {
+      std::vector<std::uint64_t*> blocks;
+      std::uint64_t mark = 4 * thread;
+      for (int i = 0; i < 4; ++i) {
+        void* block = i < 3 ? AllocateBlock(kLargePage) : ReuseBlock();
+        if (i == 3 && block == nullptr) block = MapNewBlock(round % 2 == 0);
+        blocks.push_back(static_cast<std::uint64_t*>(block));
+        *blocks.back() = ++mark;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      mark = 4 * thread;
+      for (std::uint64_t* block : blocks) {
+        if (*block != ++mark) ++mixed;
+        ReleaseBlock(block, kLargePage);
+      }
+    }
+  });
   EXPECT_EQ(0, mixed);
 }
 
@@ -144,11 +212,14 @@
   // unmapped, nothing is reused, and a block released later is unmapped at once.
   EXPECT_EXIT(
       {
+        // Makes room, so that the first block is kept until the end and not unmapped before it.
+        (void)TakeAllKept();
         void* const before = MapNewBlock(false);
         void* const behind = MapNewBlock(false);
         ReleaseBlock(before, kLargePage);
+        bool isRight = IsMapped(before);
         EndKeptBlocks();
-        bool isRight = !IsMapped(before) && ReuseBlock() == nullptr && IsMapped(behind);
+        isRight = isRight && !IsMapped(before) && ReuseBlock() == nullptr && IsMapped(behind);
         ReleaseBlock(behind, kLargePage);
         isRight = isRight && !IsMapped(behind);
         std::_Exit(isRight ? 0 : 1);
